The benchmark generator gives invoice and check numbers in random order, so walking the key index always jumps about the table. Books kept in order, where the numbers climb with the entry date, cannot be generated, and the benchmark cannot show what that locality is worth. Let the user add an optional last argument after ROWS and DIR: random for today's data, or entry for numbers that climb with the rows and also sort that way as text. Without the argument, the output must stay as it is. Any other word should give the usage message and exit status 2.

The generator knows one key distribution. In make_items every invoice number is 10000 plus draw.below(rows), and in make_accounts every check number is 1000 plus draw.below(rows). Neighbours in the index are therefore usually far apart in the table. That is a good worst case for a report that walks an index and fetches rows, but it is the sole case on offer. main accepts exactly three arguments, so there is no way to ask for another.

The walks that the benchmark runs on the SQLite side order by the key under the dosfold collation and then by rowid. With random numbers that means scattered row lookups. With numbers that climb in entry order, the same query reads the rows nearly front to back. The difference between the two is worth measuring, and it depends only on how the generator hands out numbers, so this is the place to add the choice.

I make the choice an optional fourth argument that takes the word random or entry. The program is driven by positional arguments and its table name is already a plain word, so another word fits better than a dashed option. Leaving it out means random, so an existing invocation with three arguments keeps its meaning. A changed seed would not help here, because it gives a different shuffle and still no locality.

Both tables need the same rule with a different starting number, so I put it into one small struct, KeyNumbers, placed right after Draw. It holds the order, the first number, the row count and a counter, and its next function returns the number as text. The alternative is a conditional at each of the two sites, but there is a detail about number width that I do not want to write twice.

That detail is the text order. Keys compare byte by byte, with a prefix first, not as integers. Simply counting up from 1000 for an account table of 20000 rows gives 9999 followed by 10000, and the text 10000 sorts between 1000 and 1001. The index walk would then interleave early and late rows, and the data would lack the very property it is meant to have.

So in entry order the starting number is raised until all the numbers have the same number of digits. A power of ten p has 9 * p numbers of its own width, from p to 10 * p - 1. While the row count is greater than 9 * first, first is multiplied by ten. For 20000 account rows, 9 * 1000 is 9000, which is too small, so first becomes 10000, and 9 * 10000 is enough. The checks then run from 10000 to 29999, all with five digits. In random order the same call still draws from 1000 to 20999.

For a small item table nothing has to be raised. With 12 rows, the present lines draw each invoice number from 10000 to 10011, in any order and possibly twice. In entry order the first invoice is 10000, the second 10001, and so on. An invoice still has one to four lines, so there are fewer invoices than rows in most tables, and the row count is a safe upper bound for the width rule.

I want the two orders to differ in the keys and as little else as possible, so next takes its draw in entry order too and discards it. Otherwise every later draw would shift, and customers, models, quantities and amounts would all change along with the keys, which would muddy a comparison. One small dependency remains: the generator replaces a long name when a record would exceed the report's buffer, and that size includes the key. Where the key widths differ, a few rows may therefore carry another name.

The random path has to be exactly what it is today. The expression is still the first number plus draw.below(rows), computed in std::uint64_t and passed to std::to_string, with one draw at the same point in the sequence. The width rule applies only to entry order. An empty table is also safe, because the constructor draws nothing and both loops are skipped when rows is 0, so below is never called with 0.

The void marks on checks stay in both orders. The code right after the number puts V or v in front for two of 400 equally likely draws, and a letter sorts after every digit. In an entry-order account table those few checks therefore gather at the end of the index. I keep them, since they exercise case folding and a handful of far lookups hardly disturbs the locality. The comment at the top says nearly front to back for this reason.

In main, a fourth argument that is neither random nor entry must not fall back silently to one of them, since a misspelt word would produce a benchmark of the wrong thing. It joins the existing check on rows and table and returns 2 with the usage text. That text already appears twice, and it now has to mention the new argument, so I move it into a usage function that prints it and returns 2. The top comment also needs correcting, because the files now depend on the order as well as on ROWS.

A test should pin down three things. Output without the fourth argument and output with random should be identical to each other and to today's files for the same ROWS. An entry-order item table should return its rows in rowid order from the dosfold walk, including at sizes on both sides of the width step, such as 90000 and 90001 rows. An unknown order word should exit with 2. The output names do not include the order, so anyone who wants both data sets has to use two directories.

@@ -1,15 +1,22 @@
 // bench_gen: writes the benchmark's rows for table "item" or "account" twice, as a CSV file for
 // tbltool build and as an SQLite database with an index on the report's key.
 //
-//   bench_gen item|account ROWS DIR     writes DIR/item.csv and DIR/item.sqlite (or account.*)
+//   bench_gen item|account ROWS DIR [random|entry]
+//                                       writes DIR/item.csv and DIR/item.sqlite (or account.*)
 //
 // The rows are those of a small business over some years: dates in entry order, invoice lines in
 // groups of one to four under one invoice number, checks with their vendors, types and comments,
-// field sizes as in examples/. Invoice and check numbers come in random order, and some come
-// twice; a few checks carry a void mark in either letter case, so the order of equal keys and the
-// case folding of the keys are both exercised. The seed is fixed: the same ROWS give the same
-// files. Every record fits the report's record buffer (90 and 118 bytes), so the reports print
-// every field whole.
+// field sizes as in examples/. A few checks carry a void mark in either letter case, so the case
+// folding of the keys is exercised. The last argument sets the order of the invoice and check
+// numbers:
+//
+//   random   the default: they come in random order, and some come twice, so the order of equal
+//            keys is exercised and a walk of the index jumps about the table
+//   entry    they count up with the rows, as in books kept in order, so a walk of the index reads
+//            the table nearly front to back (the marked checks come last)
+//
+// The seed is fixed: the same ROWS and order give the same files. Every record fits the report's
+// record buffer (90 and 118 bytes), so the reports print every field whole.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -80,6 +87,32 @@
     std::uint64_t below(std::uint64_t n) { return engine() % n; }
 };
 
+enum class KeyOrder { kRandom, kEntry };
+
+// The invoice or check numbers of a table of `rows` rows, from `first` on.
+struct KeyNumbers {
+    KeyOrder order;
+    std::uint64_t first;
+    std::uint64_t rows;
+    std::uint64_t given = 0;
+
+    KeyNumbers(KeyOrder key_order, std::uint64_t first_number, std::int64_t row_count)
+        : order(key_order), first(first_number), rows(static_cast<std::uint64_t>(row_count)) {
+        // The keys sort as text, where "10000" comes before "1001": numbers that are to sort as
+        // they count must all have the same width. `first` is a power of ten, and 9 * first
+        // numbers have its width.
+        if (order == KeyOrder::kEntry) {
+            while (rows > 9 * first) first *= 10;
+        }
+    }
+
+    // Takes one draw in either order, so that the draws for the other fields stay the same.
+    std::string next(Draw& draw) {
+        const std::uint64_t drawn = draw.below(rows);
+        return std::to_string(first + (order == KeyOrder::kEntry ? given++ : drawn));
+    }
+};
+
 std::string cents_text(std::int64_t cents) {
     char buffer[32];
     const std::int64_t a = cents < 0 ? -cents : cents;
@@ -170,17 +203,18 @@
     sqlite3_reset(s.insert);
 }
 
-void make_items(std::int64_t rows, const std::string& dir) {
+void make_items(std::int64_t rows, const std::string& dir, KeyOrder order) {
     Sink s = open_sink(dir, "item", "DATE,INVOICE,MODEL,CUSTOMER,PRICE,QUANTITY,EXTENSION,TAX,TOTAL\n",
                        "CREATE TABLE item(date TEXT, invoice TEXT, model TEXT, customer TEXT, price REAL, "
                        "quantity INTEGER, extension REAL, tax REAL, total REAL)",
                        "INSERT INTO item VALUES(?,?,?,?,?,?,?,?,?)");
     Draw draw;
+    KeyNumbers numbers(order, 10000, rows);
     std::int64_t i = 0;
     while (i < rows) {
-        // One invoice: its number drawn from a range as large as the table, so that numbers come
-        // in random order and some come twice.
-        const std::string invoice = std::to_string(10000 + draw.below(static_cast<std::uint64_t>(rows)));
+        // One invoice: in random order its number is drawn from a range as large as the table, so
+        // that some numbers come twice; in entry order it is the next number.
+        const std::string invoice = numbers.next(draw);
         const char* customer = kCustomers[draw.below(count_of(kCustomers))];
         const std::int64_t lines = 1 + static_cast<std::int64_t>(draw.below(4));
         for (std::int64_t line = 0; line < lines && i < rows; ++line, ++i) {
@@ -225,14 +259,15 @@
     close_sink(s, "CREATE INDEX invoice_num ON item(invoice COLLATE dosfold)");
 }
 
-void make_accounts(std::int64_t rows, const std::string& dir) {
+void make_accounts(std::int64_t rows, const std::string& dir, KeyOrder order) {
     Sink s = open_sink(dir, "account", "DATE,CHECK,VENDOR,EXPENSE,TYPE,COMMENT\n",
                        "CREATE TABLE account(date TEXT, check_no TEXT, vendor TEXT, expense REAL, type TEXT, "
                        "comment TEXT)",
                        "INSERT INTO account VALUES(?,?,?,?,?,?)");
     Draw draw;
+    KeyNumbers numbers(order, 1000, rows);
     for (std::int64_t i = 0; i < rows; ++i) {
-        std::string check = std::to_string(1000 + draw.below(static_cast<std::uint64_t>(rows)));
+        std::string check = numbers.next(draw);
         const std::uint64_t mark = draw.below(400);
         if (mark == 0) check = "V" + check;
         if (mark == 1) check = "v" + check;
@@ -266,23 +301,25 @@
     close_sink(s, "CREATE INDEX master ON account(check_no COLLATE dosfold)");
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_gen item|account ROWS DIR [random|entry]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gen item|account ROWS DIR\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     const std::string table = argv[1];
     const std::int64_t rows = std::strtoll(argv[2], nullptr, 10);
-    if (rows < 0 || (table != "item" && table != "account")) {
-        std::fprintf(stderr, "usage: bench_gen item|account ROWS DIR\n");
-        return 2;
-    }
+    const std::string order_name = argc == 5 ? argv[4] : "random";
+    if (rows < 0 || (table != "item" && table != "account")) return usage();
+    if (order_name != "random" && order_name != "entry") return usage();
+    const KeyOrder order = order_name == "entry" ? KeyOrder::kEntry : KeyOrder::kRandom;
     if (table == "item") {
-        make_items(rows, argv[3]);
+        make_items(rows, argv[3], order);
     } else {
-        make_accounts(rows, argv[3]);
+        make_accounts(rows, argv[3], order);
     }
     return 0;
 }
